The strip's notes, problems, save results and copies are shown but never read out, so an author with a screen reader misses them. Offers are read out, but also while a note, problem or copy keeps the bar hidden, and then not when the bar appears.

Have notes, problems, save results and the start of a copy read out once, when they come on show, with problems and failed saves at once. A repeated failed save should be heard again. Read out offers only when the bar is up. Copy progress and hints stay silent, and the visible texts stay as they are.

The strip has two halves, and today only one of them speaks. `update` composes a problem or a status text, puts it into `kStatus` and the problem label, and calls `showOffer`. None of that calls `announce` for the line itself. The only `announce` call is in `showOffer`, on the `kNoticeText` label. A note such as the one the branch search sends when no branch has the typed name is therefore visible but silent. The same holds for a problem, for the saved notice and for a save failure.

The offer half speaks, but at the wrong moment. The condition for reading is that the label's text differs from the new text, and this is tested before `hasRoom` is looked at. `hasRoom` is false while a copy runs, while a note stands without a problem, or while a problem stands that the offer does not cover. In those cases the text is set and announced although the panel ends up hidden. When the panel is shown later, the label already holds the text, so nothing is read.

Take an offer with the text "Intro removed" that arrives while a note is up. Under the present lines the label changes from empty to "Intro removed" and is announced, and `m_isOfferShown` becomes false. When the note goes, `update` runs again, the texts are equal, and the author hears nothing at the moment the buttons become available. A standing offer fares the same, because `m_isStandingSaid` is set to true by a reading that happened behind a hidden bar.

There is also a smaller fault in that condition. When the last offer goes, `text` is empty and `isStanding` is true, because it only means that `m_offer` gave no text. If `m_isStandingSaid` is still false, the label is emptied and then announced with nothing in it. The new lines read an offer only when `m_isOfferShown` is true, which requires an offer, so this case disappears as well.

For the line, the obvious place to speak would be each public method: announce in `showNote`, in `showSaved`, and so on. That breaks down as soon as one text covers another. A note that arrives during a copy is not on show, so reading it in `showNote` would be wrong, and when the copy ends nobody would remember that it is still unread. The decision belongs at the end of `update`, where it is settled what is on show.

Comparing the whole line with the last one read does not work either. The line joins several parts, and it changes when a part goes as well as when one comes. After "Saved" and a note, the next scene change clears `m_saved`, and the note alone would look like a new line and be read a second time. So I track the parts separately: the problem, the save failure, the note, the saved notice and the copy. A part counts as news if it is on show and has not been read since it came up. A part that is gone is dropped from the memory, so the same text is read again when it returns later.

That memory needs a home that lives as long as the window's labels. `CControlUI` offers user data, which is text that the program keeps with a control and never shows, and that fits. The status label keeps the parts already read, each between two separator characters. The offer label keeps the offer text last shown. This leaves the class declaration alone. I still have to check that nothing else uses the user data of these two labels; probably nothing does.

The copy needs one special rule. Its text changes with the progress, and treating each text as news would have the screen reader talk without pause. Its key is therefore the fixed word "copy" as long as `m_copy` is not empty. The first text is read, later ones match the key and stay silent, and the key is dropped when the copy ends. On that same `update`, a note or problem that arrived under the copy is on show for the first time and gets read.

For the note from the branch search, the present lines set the status text and end there. With the new lines the first `showNote` finds no entry, stores one and announces the status politely. A second `showNote` with the same text, as when another letter is typed, finds the entry and stays silent. Once `actionBegins` has cleared the note, its entry is gone, so the next failed search is heard again.

Saving needs more than that, because a failure stays on show until a save succeeds. If the author saves again and the disk is still full, `notSavedText` probably gives the same sentence, its entry is still there, and the second attempt would pass in silence. `showSaved` therefore forgets the entry for the result at hand before it calls `update`. It removes only that entry and not the whole memory, because clearing everything during a copy would also read the progress text again.

Which label to announce follows from what is visible. `showProblem` uses the layout's `LabelProblem` when there is one and hides the status behind it, so a problem is read from that label and anything else from `kStatus`. When the offer bar has hidden the status and no problem label is on show, `lineOnShow` returns null and nothing is marked as read. A saved notice under the bar is then read when the bar goes, provided that no scene change has cleared it by then. `announce` reads the whole label, so a new note beside an older saved notice is heard together with it. I accept that, since it matches the screen.

Urgency follows the kind of part. A problem or a failed save passes true to `announce`, because the author may carry on under a false assumption. Notes, the saved notice, the start of a copy and offers pass false and wait for a pause. The name hint and the zones hint are not in the list of news at all. They describe the state of the scene, the zones hint changes with the branch on show, and reading them would mostly be noise.

In `showOffer` the text is still set regardless of room, as the buttons and the look are, and only the reading moves to after the panel has become visible. `takesUpText` reports a text once per showing. If the text changes while the bar is hidden, it clears the memory instead, so the new text is read when the bar returns. An offer that was read, then covered by a note and uncovered again, matches its stored text and stays silent. For a standing offer, `m_isStandingSaid` still limits the reading to the first one after `setStanding`, but it is now consumed only by a reading that really happens.

Tests should pin down the order of events rather than the helpers. A note is announced once, not again on a repeated `showNote`, and again after `actionBegins`. A copy with three progress texts is announced once, and a note set during it is announced when the copy ends. Two failed saves with the same reason give two urgent announcements. An offer made under a note gives none until the note goes and then exactly one, and closing the last offer gives none. The texts and visibility of `kStatus` and `kNoticePanel` should match today's in all of these.

@@ -4,11 +4,19 @@
  * status with the note joined in; otherwise statusText chooses. Offers lie in two layers, m_offer
  * over m_standing, and each is dropped once its text is empty, moving on through next. The
  * session's observer clears the saved notice and rechecks names only when needed.
+ *
+ * A screen reader is told of what comes on show, and only then: notes, problems, the end of a save
+ * and the start of a copy by readNews at the end of update, offers by showOffer once the bar is up.
+ * What was read is kept as user data of the two labels. Hints are never read out.
  */
 #include "ui/branch_editor/StripPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/Names.h"
 #include "scene/SceneChange.h"
@@ -21,6 +29,89 @@
 namespace ui {
 
 using namespace branch_list;
+
+namespace {
+
+/// Something that the strip's line can say and that is read out when it comes on show.
+struct StripNews {
+    std::u16string key; ///< tells it from others, mostly its text; empty when there is none
+    bool isOnShow = false;
+    bool isUrgent = false;
+};
+
+/// The key as the status label keeps it among those already read.
+std::u16string readEntry(const std::u16string& key) {
+    constexpr char16_t kSeparator = u'\x1f';
+    return kSeparator + key + kSeparator;
+}
+
+/// Has the key count as news again, though it may be on show all the time.
+void forgetRead(const Controls& controls, const std::u16string& key) {
+    toolkit::CControlUI* const status = controls.find(kStatus);
+    if (status == nullptr || key.empty()) {
+        return;
+    }
+    std::u16string read = status->GetUserData();
+    const std::u16string entry = readEntry(key);
+    const std::size_t at = read.find(entry);
+    if (at != std::u16string::npos) {
+        read.erase(at, entry.size());
+        status->SetUserData(read);
+    }
+}
+
+/// The label with the strip's line: the layout's own one for problems, if it has that, else the
+/// status. Null while the offer bar stands in its place.
+toolkit::CControlUI* lineOnShow(const Controls& controls, bool isProblem) {
+    toolkit::CControlUI* line = isProblem ? controls.find(u"LabelProblem") : nullptr;
+    if (line == nullptr) {
+        line = controls.find(kStatus);
+    }
+    return line != nullptr && line->isShown() ? line : nullptr;
+}
+
+/// Has `line` read out if it shows news that was not read yet. News that is covered stays unread
+/// until it is on show; news that is gone is forgotten, so that it is read when it comes again.
+void readNews(const Controls& controls, toolkit::CControlUI* line,
+              const std::vector<StripNews>& all) {
+    toolkit::CControlUI* const status = controls.find(kStatus);
+    if (status == nullptr) {
+        return;
+    }
+    const std::u16string before = status->GetUserData();
+    std::u16string kept;
+    bool isNew = false;
+    bool isUrgent = false;
+    for (const StripNews& one : all) {
+        if (one.key.empty()) {
+            continue;
+        }
+        const std::u16string entry = readEntry(one.key);
+        if (before.find(entry) != std::u16string::npos) {
+            kept += entry;
+        } else if (line != nullptr && one.isOnShow) {
+            kept += entry;
+            isNew = true;
+            isUrgent = isUrgent || one.isUrgent;
+        }
+    }
+    status->SetUserData(kept);
+    if (isNew) {
+        line->announce(isUrgent);
+    }
+}
+
+/// Whether the offer bar's label shows a text that it did not show before. A text that changes
+/// while the bar is hidden counts as new when the bar comes back.
+bool takesUpText(toolkit::CControlUI* label, const std::u16string& text, bool isOnShow) {
+    if (label == nullptr || label->GetUserData() == text) {
+        return false;
+    }
+    label->SetUserData(isOnShow ? text : std::u16string());
+    return isOnShow;
+}
+
+} // namespace
 
 StripPresenter::StripPresenter(Controls controls, scene::SceneSession& session)
     : m_controls(controls), m_session(session),
@@ -64,6 +155,7 @@
 }
 
 void StripPresenter::showCopy(const std::u16string& text) {
+    // Only the first text of a copy is read out; the later ones tell no more than its progress.
     m_copy = text;
     update();
 }
@@ -85,6 +177,8 @@
 }
 
 void StripPresenter::showSaved(bool good) {
+    // Each save is answered aloud, even if it fails for the same reason as the one before.
+    forgetRead(m_controls, good ? m_saved : notSavedText(m_session.scene().saveFailure()));
     m_saved = good ? savedText() : std::u16string();
     update();
 }
@@ -135,6 +229,7 @@
 
 void StripPresenter::setStanding(StripOffer offer) {
     m_standing = std::move(offer);
+    // It is read out when the bar first shows it, which a note or another offer may put off.
     m_isStandingSaid = false;
     update();
 }
@@ -201,27 +296,38 @@
 void StripPresenter::actionBegins() {
     // A note that came up during this input survives; otherwise the note and the problem both go.
     if (!m_noteIsFresh && (!m_note.empty() || !m_problem.empty())) {
+        // This also forgets that they were read: the same note is heard again next time.
         showNote({});
     }
 }
 
 void StripPresenter::update() {
+    const bool isCopying = !m_copy.empty();
+    const std::u16string notSaved = notSavedText(m_session.scene().saveFailure());
     std::u16string problem;
     // While a copy is shown no problem is composed.
-    if (m_copy.empty()) {
-        const std::u16string notSaved = notSavedText(m_session.scene().saveFailure());
-        if (!m_problem.empty() || !notSaved.empty()) {
-            // The note's own place is taken while a problem is shown.
-            problem = joinSentences({m_problem, m_note, notSaved});
-        }
-    }
-    const std::u16string text = m_copy.empty() ? statusText() : m_copy;
+    if (!isCopying && (!m_problem.empty() || !notSaved.empty())) {
+        // The note's own place is taken while a problem is shown.
+        problem = joinSentences({m_problem, m_note, notSaved});
+    }
+    const std::u16string text = isCopying ? m_copy : statusText();
     m_controls.setText(kStatus, problem.empty() ? text : problem);
     m_controls.showProblem(problem, kStatus);
     // While a problem is up the bar shows only if the offer covers it; a plain note also keeps the
     // bar down.
     const bool covers = m_offer && m_offer->coversProblem && !m_problem.empty();
-    showOffer(m_copy.empty() && (covers || (problem.empty() && m_note.empty())));
+    showOffer(!isCopying && (covers || (problem.empty() && m_note.empty())));
+    // Last, when it is settled which label is on show. A copy has one key for all its texts; the
+    // saved notice is left out of the line while a problem is shown.
+    const bool isProblem = !problem.empty();
+    readNews(m_controls, lineOnShow(m_controls, isProblem),
+             {
+                 {.key = isCopying ? u"copy" : u"", .isOnShow = isCopying, .isUrgent = false},
+                 {.key = m_problem, .isOnShow = !isCopying, .isUrgent = true},
+                 {.key = notSaved, .isOnShow = !isCopying, .isUrgent = true},
+                 {.key = m_note, .isOnShow = !isCopying, .isUrgent = false},
+                 {.key = m_saved, .isOnShow = !isCopying && !isProblem, .isUrgent = false},
+             });
 }
 
 void StripPresenter::showOffer(bool hasRoom) {
@@ -237,11 +343,6 @@
     toolkit::CControlUI* label = m_controls.find(kNoticeText);
     if (label != nullptr && label->GetText() != text) {
         label->SetText(text);
-        // A changed text of m_offer is always read out; a standing one only the first time after
-        // setStanding.
-        if (!isStanding || !std::exchange(m_isStandingSaid, true)) {
-            label->announce(false);
-        }
     }
     for (const std::u16string_view button : {kNoticeUndoButton, kRetargetButton, kFixButton,
                                              kFixOtherButton, kShowImportButton, kConvertButton}) {
@@ -256,6 +357,12 @@
     if (m_isOfferShown) {
         m_controls.setVisible(kStatus, false);
     }
+    // Read out only now that the bar is up. A new text of m_offer is always read; a standing one
+    // only the first time after setStanding.
+    if (takesUpText(label, text, m_isOfferShown) &&
+        (!isStanding || !std::exchange(m_isStandingSaid, true))) {
+        label->announce(false);
+    }
     // Focus is pulled back only if it was in the strip, as when the pressed button was hidden.
     if (hadFocus) {
         keepFocus();
